In the navigation cases, the checks made after a click, an arrow key, a page key, a run of wheel ticks or a nearby request look mostly at the pictures, and sometimes only at the index. A status bar left on the previous file, or a stale preview after a page, would pass there. The wheel is also never turned back through several files. After each of these moves, the tests should hold the previews, the status bar's position, size and file, and the list selection to the file shown. They should also cover the wheel both ways, up to either end.

The purpose of these cases is to show that the window stays on one file whichever way the user gets there. The window says which file that is in several places at once: the three picture slots, the status bar and the list box. A step that updates some of them and forgets another leaves the user reading the name of one photo under another, which matters in a program where the next keystroke may file the current photo away.

Today the checks after each move are uneven. Once the display rests after the click on row 2, the test compares the three slots and nothing else. After Key_Right it compares the index, the three slots and the selection of rows 3 and 2. After Key_Up it compares only the index and the next preview, and after Key_Home only the index and the empty previous slot. The wheel case compares the index and the slots, and the page case ends on the index alone.

None of those places reads the status bar, although the fixture already has Statut to do it. Suppose the one-file shift moved the pictures but left the position panel alone. After Key_Right from the third of five files, the panel would still say 3/5. The present lines would all pass, because the index is 3, the slots hold TailleDe(3), TailleDe(2) and TailleDe(4), and the selection has moved. With the new check, the same state fails with the text "PanneauStatut0: 3/5, expected 4/5".

The page case shows the other kind of hole. After Key_PageUp from the twelfth file, the present line expects IndexAffiche to be 1 and stops. If the previews still held the neighbours of file 11, the test would pass. The new line asks for MontreFichier(1, 12), so the current slot must have the size of file 1, the previous slot that of file 0 and the next slot that of file 2, while the position panel must read 2/12.

I could add the missing EXPECT_EQ lines at every place, but that means about eight lines after each move, and the next case someone writes would probably skip some of them again. One question asked of the fixture, whether the window shows file index of a source of nombre pictures, keeps the cases short and makes them equally strict. It also leaves the keys and the waits, which are what differs between the moves, easy to read.

I want this question to return a testing::AssertionResult rather than to be a void helper full of EXPECT_EQ. With a void helper, a failure is reported at the helper's own line, and PasAPasAvecLesFlechesApresUnClic rests on file 2 twice and on file 4 twice, so the index alone would not say which move broke. Wrapped in EXPECT_TRUE, the failure points at the calling line. Since MontreFichier gathers every difference before it answers, a single run names each control that disagrees.

The expected values come from what the fixture already uses. Each picture has its own size, so a size identifies a file, and a neighbour outside the source is expected as 0x0, which is what the present checks ask for after Key_End and Key_Home. The status texts follow the format that the program uses on its first display: the position counted from one over the number of files, the width and height joined by an x, and the path made of the source folder, a slash and the name.

For the list box, I compare the names of all the selected items with the single name expected. This is stricter than the present pair of checks on rows 3 and 2, since a selection left on any other row also shows up as an extra name. Both of those checks are implied by the new one, so replacing them loses nothing. The display is documented as making the list selection follow the position, so the expectation is the program's own.

MontreFichier has limits that decide where I use it. It relies on the sources that Lance writes, whose names and sizes follow from the index, so a case that removes a file, replaces a picture or mixes in an unreadable one cannot use it as it stands. It must also be called only once AttendRepos has returned true, because a preview still loading is hidden and its size means nothing. In every place where I call it, that wait comes just before. In the wheel case, I keep the earlier check of IndexAffiche, which is made before the loaders rest and so pins something different.

The existing wheel case goes only forward, so a backward step over real neighbours needs a case of its own. With four files, one tick goes to file 1, then two ticks at once go to file 3, the last one. Three ticks back, each awaited, must show files 2, 1 and 0. The shift backwards reuses the pictures in the other direction from the shift forwards, so this is where an exchange of the two previews would probably show.

The ends matter as much as the middle. One more tick down on file 3, and one more tick up on file 0, must not arm TimerCourantAff, and IndexDemande must still be 0 after the last of them. The window handles a tick through FormMouseWheelUp and FormMouseWheelDown, so I call those directly here. The case before it already sends real wheel events to the current image, and repeating that would add nothing about direction.

Two smaller additions come with the same question. After Key_Right on file 10 of the twelve, the page case now checks file 11, where the next slot must be empty, before it pages back. In the nearby request case, the return from file 3 to file 1 now also checks the previous slot, which the present lines leave out. The program itself does not change. If one of these checks fails, it points to a real disagreement between the controls, and it should not be loosened to pass.

@@ -56,6 +56,34 @@
     static QSize Precedente() { return Controle<TImage>("ImageSuiv")->TailleNaturelle(); }
     static QString Statut(int panneau) {
         return Controle<QLabel>(QStringLiteral("PanneauStatut%1").arg(panneau))->text();
+    }
+    // Whether the window, at rest, shows file index of the nombre pictures of Lance: the three slots,
+    // the position, size and file in the status bar, and that file alone selected in the list box.
+    testing::AssertionResult MontreFichier(int index, int nombre) const {
+        QStringList ecarts;
+        auto compare = [&ecarts](const QString& quoi, const QString& vu, const QString& voulu) {
+            if (vu != voulu) ecarts << QStringLiteral("%1: %2, expected %3").arg(quoi, vu, voulu);
+        };
+        auto texte = [](QSize t) { return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()); };
+        auto voulue = [&](int i) { return texte(i < 0 || i >= nombre ? QSize(0, 0) : TailleDe(i)); };
+        const QString nom = Photos(nombre).at(index);
+        QStringList choisis;
+        const QList<QListWidgetItem*> lignes = Controle<QListWidget>("ListBox1")->selectedItems();
+        for (const QListWidgetItem* ligne : lignes)
+            choisis << ligne->text();
+
+        compare(QStringLiteral("IndexAffiche"), QString::number(Source()->IndexAffiche),
+                QString::number(index));
+        compare(QStringLiteral("ImageCourante"), texte(Courante()), voulue(index));
+        compare(QStringLiteral("ImagePrec"), texte(Suivante()), voulue(index + 1));
+        compare(QStringLiteral("ImageSuiv"), texte(Precedente()), voulue(index - 1));
+        compare(QStringLiteral("PanneauStatut0"), Statut(0),
+                QStringLiteral("%1/%2").arg(index + 1).arg(nombre));
+        compare(QStringLiteral("PanneauStatut1"), Statut(1), voulue(index));
+        compare(QStringLiteral("PanneauStatut3"), Statut(3), env.Source + u'/' + nom);
+        compare(QStringLiteral("ListBox1"), choisis.join(QStringLiteral(", ")), nom);
+        if (ecarts.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(ecarts.join(QStringLiteral("; ")));
     }
 };
 
@@ -116,40 +144,29 @@
     EXPECT_EQ(Source()->IndexDemande, 2);
     EXPECT_EQ(MainForm->focusWidget(), Controle<QScrollBar>("ScrollBar1"));
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Courante(), TailleDe(2));
-    EXPECT_EQ(Suivante(), TailleDe(3));
-    EXPECT_EQ(Precedente(), TailleDe(1));
+    EXPECT_TRUE(MontreFichier(2, 5));
 
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Right);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 3);
-    EXPECT_EQ(Courante(), TailleDe(3));
-    EXPECT_EQ(Precedente(), TailleDe(2));
-    EXPECT_EQ(Suivante(), TailleDe(4));
-    EXPECT_TRUE(Controle<QListWidget>("ListBox1")->item(3)->isSelected());
-    EXPECT_FALSE(Controle<QListWidget>("ListBox1")->item(2)->isSelected());
+    EXPECT_TRUE(MontreFichier(3, 5));
 
     // Up and left go back, as on any scroll bar.
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Up);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 2);
-    EXPECT_EQ(Suivante(), TailleDe(3));
+    EXPECT_TRUE(MontreFichier(2, 5));
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_End);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 4);
-    EXPECT_EQ(Suivante(), QSize(0, 0));
+    EXPECT_TRUE(MontreFichier(4, 5));
     // At the last file the arrow changes nothing.
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Right);
     EXPECT_FALSE(Controle<QTimer>("TimerCourantAff")->isActive());
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Home);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 0);
-    EXPECT_EQ(Precedente(), QSize(0, 0));
+    EXPECT_TRUE(MontreFichier(0, 5));
     // A page is ten files, limited by the scroll bar to the last one.
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_PageDown);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 4);
-    EXPECT_EQ(Precedente(), TailleDe(3));
+    EXPECT_TRUE(MontreFichier(4, 5));
 }
 
 TEST_F(NavigationTest, ToursDeRouletteRegroupes) {
@@ -164,9 +181,30 @@
     ASSERT_TRUE(AttendQue([] { return !Controle<QTimer>("TimerCourantAff")->isActive(); }, 2000));
     EXPECT_EQ(Source()->IndexAffiche, 5);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Courante(), TailleDe(5));
-    EXPECT_EQ(Precedente(), TailleDe(4));
-    EXPECT_EQ(Suivante(), TailleDe(6));
+    EXPECT_TRUE(MontreFichier(5, 8));
+}
+
+TEST_F(NavigationTest, LaRouletteVaDansLesDeuxSens) {
+    Lance(4);
+    MainForm->FormMouseWheelDown();
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_TRUE(MontreFichier(1, 4));
+    MainForm->FormMouseWheelDown();
+    MainForm->FormMouseWheelDown();
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_TRUE(MontreFichier(3, 4));
+    // At the last file one more tick changes nothing.
+    MainForm->FormMouseWheelDown();
+    EXPECT_FALSE(Controle<QTimer>("TimerCourantAff")->isActive());
+    for (int i = 2; i >= 0; --i) {
+        MainForm->FormMouseWheelUp();
+        ASSERT_TRUE(AttendRepos());
+        EXPECT_TRUE(MontreFichier(i, 4));
+    }
+    // Nor does one more tick back at the first file.
+    MainForm->FormMouseWheelUp();
+    EXPECT_FALSE(Controle<QTimer>("TimerCourantAff")->isActive());
+    EXPECT_EQ(Source()->IndexDemande, 0);
 }
 
 TEST_F(NavigationTest, UnPasAttendLApercuEnCours) {
@@ -316,15 +354,11 @@
     Source()->IndexDemande = 3;
     MainForm->ArmeTimerCourantAff();
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 3);
-    EXPECT_EQ(Courante(), TailleDe(3));
-    EXPECT_EQ(Precedente(), TailleDe(2));
-    EXPECT_EQ(Suivante(), TailleDe(4));
+    EXPECT_TRUE(MontreFichier(3, 8));
     Source()->IndexDemande = 1;
     MainForm->ArmeTimerCourantAff();
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Courante(), TailleDe(1));
-    EXPECT_EQ(Suivante(), TailleDe(2));
+    EXPECT_TRUE(MontreFichier(1, 8));
 }
 
 TEST_F(NavigationTest, LesFichiersDevantSontPretsEtUnFichierClasseEstOublie) {
@@ -357,11 +391,11 @@
     Controle<QScrollBar>("ScrollBar1")->setFocus();
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_PageDown);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 10);
-    EXPECT_EQ(Courante(), TailleDe(10));
+    EXPECT_TRUE(MontreFichier(10, 12));
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Right);
     ASSERT_TRUE(AttendRepos());
+    EXPECT_TRUE(MontreFichier(11, 12));
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_PageUp);
     ASSERT_TRUE(AttendRepos());
-    EXPECT_EQ(Source()->IndexAffiche, 1);
-}
+    EXPECT_TRUE(MontreFichier(1, 12));
+}
